The request handling in this fake disk is harder to follow than it should be. DriveCommand tests for the SMART command again in every SMART branch, each time paired with a different feature, and the two places that refuse a request each spell out the errno and the -1 return by hand. Adding a SMART feature means repeating that pattern. Please simplify the dispatch so that the SMART command is recognised once, its features are listed together, and a refusal is expressed in one way. What the peer receives for each request must stay exactly as it is.

DriveCommand decides on two bytes at once. After the IDENTIFY branch, four `else if` conditions in a row begin with `args[0] == AtaSmart` and then compare `args[2]` with a feature; the last of them needs an extra pair of parentheses because SmartEnable and SmartStatus share a result. The real structure is two levels, first the command and then the feature, but the chain flattens it. A reader has to compare the conditions to see that only the second half of each one varies.

The refusals have a similar problem on a smaller scale. DriveCommand sets `errno = EIO` and returns -1 in a block of its own, and the GetIdentity branch of ioctl does the same with ENOTTY. Both follow the ioctl convention of returning -1 with the reason in errno, but nothing in the code states that convention. A later branch could easily return -1 and forget errno, and the peer would then see whatever error value was left there before.

I split along the two levels. DriveCommand keeps the choice between AtaIdentify and AtaSmart, and a new SmartCommand switches on the feature. It returns 1 or 0 like LoadBlock and ReadLog, so its result goes straight into `ok`. Its parameters are the feature, the log address, the sector count and the data pointer, in the same plain form that ReadLog already takes, so the knowledge of which byte of `args` holds what stays in DriveCommand, directly under the comment that describes that layout.

A table of command, feature and file name is the other obvious shape, since most branches only pick a file for LoadBlock. I decide against it because the rows would not be uniform. SmartEnable and SmartStatus succeed without reading a file, the log requests also depend on the address and the sector count, and IDENTIFY does not look at the feature at all. A table would need wildcard fields and a special row for success without data, which is more machinery than a switch with five labels.

ReadLog and ioctl also test one value repeatedly, so I give them the same form. In ReadLog the check on `sectors` stays in front of the switch, because any count other than one is refused whatever the address is. In ioctl the switch covers DriveCmd, DriveTask and GetIdentity, and its default case breaks out to the existing `dlsym` lookup, so other requests are still forwarded with the same arguments. The constants there are small positive integers, so comparing them with an `unsigned long` in a switch gives the same result as `==` does.

Take a request whose first four bytes are B0 06 D5 01, a one-sector read of the self-test log. Today the conditions for D0 and D1 fail, the D5 condition matches, and `ReadLog(0x06, 1, data)` loads selftest.bin. If that succeeds, `args[0]` becomes 0x50 and the result is 0. With the new dispatch, AtaSmart matches once, SmartCommand reaches the SmartReadLog case and makes the same ReadLog call, so the outcome is identical. If the file is missing, LoadBlock returns 0 on either path and the peer gets -1 with EIO.

Now take B0 00 D5 01, which asks for log address 0. ReadLog finds neither SelfTestLog nor SummaryErrorLog and returns 0, both today and through the new default case, so the request is refused with EIO. A feature that is not handled, such as D2, matches no condition today and leaves `ok` at zero; in SmartCommand it falls to the default and also yields 0. In the other direction, B0 00 DA 00 is SmartStatus, which succeeds without loading a file in both versions and ends with 0x50 in `args[0]`.

The order of side effects matters as well. The `memset` of the data area still runs before any command is examined, so a refused request leaves the buffer in the same state as now. Refuse assigns errno immediately before it returns, after any file access has finished, so a failed open inside LoadBlock cannot replace EIO with its own error. The DriveTask branch keeps its comment and its two byte assignments, because they are the whole of that answer and gain nothing from a helper.

Nothing outside this code has to change, since the helpers are static and ioctl keeps its signature. A test of this step should pin down results rather than structure: each SMART feature with its file present, a log read with two sectors, an unknown log address, an unknown feature, and GetIdentity returning -1 with ENOTTY. Running the peer against saved blocks probably covers the successful paths already, so the refusals deserve the closer look. Those checks should give the same answers before and after this change.

@@ -21,6 +21,12 @@
 enum { SmartEnable = 0xD8, SmartStatus = 0xDA };
 enum { SummaryErrorLog = 0x01, SelfTestLog = 0x06 };
 
+/* Fails a request as ioctl does: -1, with the reason in errno. */
+static int Refuse(int reason) {
+  errno = reason;
+  return -1;
+}
+
 static int LoadBlock(const char* name, unsigned char* block) {
   const char* folder = getenv("FAKE_ATA_DIR");
   char path[4096];
@@ -36,9 +42,23 @@
 /* SMART READ LOG of one sector: the log's file, when there is one. */
 static int ReadLog(unsigned address, unsigned sectors, unsigned char* data) {
   if (sectors != 1) return 0;
-  if (address == SelfTestLog) return LoadBlock("selftest.bin", data);
-  if (address == SummaryErrorLog) return LoadBlock("errorlog.bin", data);
-  return 0;
+  switch (address) {
+    case SelfTestLog: return LoadBlock("selftest.bin", data);
+    case SummaryErrorLog: return LoadBlock("errorlog.bin", data);
+    default: return 0;
+  }
+}
+
+/* A SMART command by its feature: 1 when answered, 0 when refused. */
+static int SmartCommand(unsigned feature, unsigned address, unsigned sectors, unsigned char* data) {
+  switch (feature) {
+    case SmartReadData: return LoadBlock("smart.bin", data);
+    case SmartReadThresholds: return LoadBlock("thresh.bin", data);
+    case SmartReadLog: return ReadLog(address, sectors, data);
+    case SmartEnable:
+    case SmartStatus: return 1;
+    default: return 0;
+  }
 }
 
 /* HDIO_DRIVE_CMD: command, sector number (for SMART the log address),
@@ -49,18 +69,9 @@
   memset(data, 0, BlockBytes * (args[3] ? args[3] : 1));
   if (args[0] == AtaIdentify)
     ok = LoadBlock("id.bin", data);
-  else if (args[0] == AtaSmart && args[2] == SmartReadData)
-    ok = LoadBlock("smart.bin", data);
-  else if (args[0] == AtaSmart && args[2] == SmartReadThresholds)
-    ok = LoadBlock("thresh.bin", data);
-  else if (args[0] == AtaSmart && args[2] == SmartReadLog)
-    ok = ReadLog(args[1], args[3], data);
-  else if (args[0] == AtaSmart && (args[2] == SmartEnable || args[2] == SmartStatus))
-    ok = 1;
-  if (!ok) {
-    errno = EIO;
-    return -1;
-  }
+  else if (args[0] == AtaSmart)
+    ok = SmartCommand(args[2], args[1], args[3], data);
+  if (!ok) return Refuse(EIO);
   args[0] = 0x50; /* status: ready, seek complete */
   return 0;
 }
@@ -70,16 +81,15 @@
   va_start(list, request);
   unsigned char* args = va_arg(list, unsigned char*);
   va_end(list);
-  if (request == DriveCmd) return DriveCommand(args);
-  if (request == DriveTask) {
-    /* RETURN STATUS: no threshold exceeded (LBA mid/high 4Fh/C2h). */
-    args[4] = 0x4F;
-    args[5] = 0xC2;
-    return 0;
-  }
-  if (request == GetIdentity) {
-    errno = ENOTTY;
-    return -1;
+  switch (request) {
+    case DriveCmd: return DriveCommand(args);
+    case DriveTask:
+      /* RETURN STATUS: no threshold exceeded (LBA mid/high 4Fh/C2h). */
+      args[4] = 0x4F;
+      args[5] = 0xC2;
+      return 0;
+    case GetIdentity: return Refuse(ENOTTY);
+    default: break;
   }
   int (*next)(int, unsigned long, ...) = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
   return next(fd, request, args);
